The benchmark presses BackSpace after every letter but times only the letter, so the cost of painting an erased cell is never measured even though each round already triggers it. Add an `--erase` option that also times the BackSpace and prints its figures on a second line, marked as the erase line, below the letter's. A round whose letter never showed should give no erase figure, since there is nothing to rub out. If no erase echo is seen at all, say so and exit with failure. Without the option, output and pacing must stay as they are.

Each round of the loop in `main` sends two keys, `letter` and `erase`, but it takes only one measurement. The clock starts before the tap of `letter` and stops once the pixels of `band` differ from `before`. The tap of `erase` at the end of the round is pure cleanup: nothing looks at when its effect reaches the screen.

That leaves out a useful number. Erasing a character makes the terminal repaint a cell as background and move the caret back, and a renderer may handle that differently from drawing a new glyph. The tool already provokes this repaint in every round, so measuring it needs no new kind of input.

I make it an option, `--erase`, rather than timing both keys always. A timed BackSpace waits up to two seconds when nothing changes, and a second output line could surprise a script that reads the current single line. It also asks more of the program under test, which must visibly rub the letter out. That is probably true of the usual echoing program, but it should be checked with a real run, so the header comment now states the requirement.

The timing code sits inline in the loop, and copying it for the second key would leave two versions that can drift apart. I move it into `timeTap`, which takes the keycode and the baseline pixels and answers an optional number of milliseconds. The limit of two seconds, the poll interval of 100 microseconds and the fallback of a failed `grab` to `before` all move over as they are, so the letter is measured by the same steps as now.

The results need the same treatment. Today `latencies` and `missed` are two loose variables, and two keys would mean four. A small `Series` struct holds one key's latencies together with its missed count, and its `add` does the sorting of a result into one or the other. The sort, the percentile lambda and the `printf` become `report`, which both series go through, so the two lines are computed and formatted alike.

The baseline for the erase matters most for correctness. It has to be the screen with the letter on it, not the `before` taken ahead of the letter. A correct erase brings the screen back to roughly what `before` holds, so comparing against `before` would see a difference at once, while the letter is still there, and report a latency near zero. The present loop already calls `settle` after the letter and drops its result. I keep that result as `written` and compare against it.

The quiet period of that `settle` call deserves a look too. It is 150 milliseconds today, against 300 before the letter, which is reasonable when the result is only a pause before cleanup. Once the pixels serve as a baseline, a late repaint belonging to the letter would be taken for the echo of the erase. With `--erase` I therefore ask for the same 300 milliseconds that the letter gets, and without it the call keeps 150, so a default run has the same pacing as now.

A missed letter needs a decision. If `timeTap` answers nothing for the letter, there is probably no letter on the screen, and BackSpace on an empty line changes no pixels. Timing it would spend another two seconds and count an erase as missed, although the real failure was the letter's. In such a round I send BackSpace untimed, as today, in case the letter turns up late. The effect on the figures is easy to state: samples plus missed on the erase line equals the number of samples on the letter line.

The loop starts at -3, and the rounds below zero are not counted for the letter. I apply the same `i >= 0` test to the erase, so its first uncounted repaints do not skew the maximum. In those rounds the erase is still timed and merely not recorded, which gives the erase path the same warm-up as the letter path.

Take a run with `--samples 5` in which the letter's echoes take 9, 7, 8, 12 and 10 ms. Sorted, they are 7, 8, 9, 10 and 12. The median index is 0.5 times 4, which is 2 and gives 9.00. The p90 index is 3.6 cut down to 3, which gives 10.00. The present lines print `samples 5  missed 0  median 9.00 ms  min 7.00 ms  p90 10.00 ms  max 12.00 ms`, and the new ones print exactly that too, because `report` gets an empty label for the letter. With `--erase` added, a second line follows that begins with `erase  samples` and has the same fields.

Now suppose that the third of those five letters never shows and every erase that is timed does. The letter line says `samples 4  missed 1`, both today and afterwards. The erase line says `samples 4  missed 0`, because the third round sends its BackSpace without timing it. Had I timed it regardless, the line would most likely read `samples 4  missed 1` and blame the erase for a letter that was not there.

For failures I follow what the letter does. When the letter has no latencies, the message `no echo seen` and the exit status 1 stay, and there can be no erase latencies either, since a counted erase requires a letter that was seen in the same round. When letters were seen but no erase was, the letter line is still printed because its figures are valid. After that the tool writes `no erase echo seen` to stderr and returns 1, so a caller who asked for both notices that one is missing.

In the option loop `--erase` is a plain flag next to `--samples`, and the two may come in either order before `--`. At present an argument that matches neither test is passed over in silence, so `--erase` would be accepted today and do nothing. Anything after `--` still belongs to the command, because the loop breaks there, and a terminal that has its own `--erase` argument receives it untouched. The usage text and the header comment both name the new option.

A check of this needs an X display and a terminal, so it is likely to be a manual or scripted run. It should pin down three things. A run without the option prints one line in the present format. A run with it, against a program that rubs letters out, prints two lines whose counts obey the relation above. A run with it against a program that echoes letters but ignores BackSpace prints the letter line, reports the missing erase echo and exits with 1.

@@ -3,7 +3,10 @@
 // the echo shows. The terminal should run a program that echoes through the pseudo-terminal and
 // keeps a steady caret (echo-shell.sh does both), so that only the echo changes the pixels.
 //
-//   echo-latency [--samples N] -- command [args...]
+//   echo-latency [--samples N] [--erase] -- command [args...]
+//
+// With --erase, the BackSpace that takes each letter away again is timed as well, and its figures
+// follow the letter's on a line of their own. The echoing program must then rub the letter out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +49,20 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What the presses of one key gave: the time to each echo seen, and how many presses showed none.
+struct Series {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            latencies.push_back(*ms);
+        else
+            ++missed;
+    }
+};
+
 // The pixels of a region as one byte string, for comparisons.
 std::optional<std::string> grab(Display* display, Window window, const Area& region)
 {
@@ -94,22 +111,51 @@
     XFlush(display);
 }
 
+// Taps the key and polls until the region differs from `before`; answers the milliseconds that
+// took, or nothing when no change showed within two seconds.
+std::optional<double> timeTap(Display* display, FakeKeyEvent fake, unsigned keycode, Window window,
+    const Area& region, const std::string& before)
+{
+    const auto start = Clock::now();
+    tap(display, fake, keycode);
+    const bool shown = waitFor([&] { return grab(display, window, region).value_or(before) != before; },
+        std::chrono::seconds(2), std::chrono::microseconds(100));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!shown)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the figures of a series on one line that starts with `label`. There must be at least one
+// latency in it.
+void report(const char* label, const Series& series)
+{
+    std::vector<double> latencies = series.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
+    std::printf("%ssamples %zu  missed %d  median %.2f ms  min %.2f ms  p90 %.2f ms  max %.2f ms\n", label,
+        latencies.size(), series.missed, at(0.5), latencies.front(), at(0.9), latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 50;
+    bool timeErase = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--samples") == 0 && first + 1 < argc)
             samples = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--erase") == 0)
+            timeErase = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: echo-latency [--samples N] -- command [args...]\n");
+        std::fprintf(stderr, "usage: echo-latency [--samples N] [--erase] -- command [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -152,33 +198,37 @@
 
     const unsigned letter = XKeysymToKeycode(display, XK_a);
     const unsigned erase = XKeysymToKeycode(display, XK_BackSpace);
-    std::vector<double> latencies;
-    int missed = 0;
+    Series letters, erasures;
     for (int i = -3; i < samples; ++i) {
         const std::string before = settle(display, *window, band, std::chrono::milliseconds(300));
-        const auto start = Clock::now();
-        tap(display, fake, letter);
-        const bool shown = waitFor([&] { return grab(display, *window, band).value_or(before) != before; },
-            std::chrono::seconds(2), std::chrono::microseconds(100));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i >= 0) {
-            if (shown)
-                latencies.push_back(ms);
-            else
-                ++missed;
-        }
-        settle(display, *window, band, std::chrono::milliseconds(150));
-        tap(display, fake, erase);
+        const std::optional<double> shown = timeTap(display, fake, letter, *window, band, before);
+        if (i >= 0)
+            letters.add(shown);
+        // A timed erase is compared with these pixels, so they get as long a quiet as the letter's.
+        const std::string written
+            = settle(display, *window, band, std::chrono::milliseconds(timeErase ? 300 : 150));
+        // Where no letter showed there is nothing to rub out, and so nothing to time.
+        if (!timeErase || !shown) {
+            tap(display, fake, erase);
+            continue;
+        }
+        const std::optional<double> cleared = timeTap(display, fake, erase, *window, band, written);
+        if (i >= 0)
+            erasures.add(cleared);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (latencies.empty()) {
+    if (letters.latencies.empty()) {
         std::fprintf(stderr, "no echo seen\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
-    std::printf("samples %zu  missed %d  median %.2f ms  min %.2f ms  p90 %.2f ms  max %.2f ms\n", latencies.size(),
-        missed, at(0.5), latencies.front(), at(0.9), latencies.back());
+    report("", letters);
+    if (timeErase) {
+        if (erasures.latencies.empty()) {
+            std::fprintf(stderr, "no erase echo seen\n");
+            return 1;
+        }
+        report("erase  ", erasures);
+    }
     return 0;
 }
